When a slice disagrees with its picture about macroblock pairs, decoding stops with one text that covers both directions and does not identify the slice. When a reference has an unusable depth range, depth-range weighting falls back to the default weight without a word. Report on standard error which slice is affected and the values involved, so that damaged streams can be diagnosed. Decoded results and the existing fatal error must stay the same.

Two outcomes here are hard to trace from the outside. In init_slice, the comparison of mb_aff_frame_flag with the picture's mbaff_frame_flag ends in error_exit with a fixed sentence: the slice has macroblock pairs and the picture does not, or the reverse. The reader learns neither which case applies nor which slice caused it. In derive_depth_range_weights, a reference for which depth_range_weight returns false is skipped with continue. Its entry keeps defaults[0] and offset 0, and nothing records that this happened, so wrong depth prediction caused by a missing range looks like any other mismatch.

For the fatal case I print a separate line just before error_exit and leave the call itself alone. Formatting the details into the error text would be shorter, but that text may be matched elsewhere. I would also have to check whether error_exit copies its argument before handing it a local buffer. The line goes to standard error, so it stays apart from whatever the decoder reports on standard output. It needs <cstdio>, which I include directly.

For the weights, one line per reference could mean up to 32 lines for a list. I count the refused entries and print at most one line per list, with the index, POC and range of the first such entry. The line also gives the current picture's z_near and z_far, because either side may be the unusable one and the reference's values alone could mislead. The message says that the entries have no usable depth range and says nothing about the weight finally applied, since later weighting steps probably can replace these values. A stream that carries no ranges at all will repeat the line for each slice that derives weights, and I accept that because each line names its own slice.

Take a texture slice with mb_aff_frame_flag 1, start_mb_nr 40, view 0, POC 16 and frame_num 8, in a picture of POC 16 with mbaff_frame_flag 0. Today only the two-way sentence comes out. With the change it is preceded by "texture slice with macroblock pairs at macroblock 80 (view 0, POC 16, frame_num 8): its picture (POC 16) was set up without them". The 80 comes from doubling start_mb_nr, which counts pairs in such a slice. For the weights, if two entries of list 0 are refused and the first is entry 1, today the function returns silently. Afterwards one line reports 2 entries of list 0 and the values of entry 1.

Null references are still skipped and are not counted, so the entry whose POC and range are printed is always a real picture. A null current picture still returns before any of this. A test should pin down that refused entries keep the default weight and offset 0, that a list with several refused entries yields a single line, that a list with usable ranges yields none, and that the pair mismatch still ends in error_exit with the same text and code 500.

@@ -2,6 +2,7 @@
 // inter-view reference positions and redundancy history, weighted-prediction
 // tables (explicit, implicit H.264 8.4.2.3.1 and depth-range based), and the
 // macroblock loop that hands each macroblock to the macroblock layer.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,8 +103,19 @@
   // that reads them otherwise (its set sent again with other contents in
   // between) would lay its macroblocks out in another order than the
   // picture's deblocking and concealment read them.
-  if (s->dec_picture != nullptr && (s->mb_aff_frame_flag != 0) != (s->dec_picture->mbaff_frame_flag != 0))
+  if (s->dec_picture != nullptr && (s->mb_aff_frame_flag != 0) != (s->dec_picture->mbaff_frame_flag != 0)) {
+    // The fatal text covers both cases: this line tells which one it is, and
+    // for which slice.
+    const bool pairs = s->mb_aff_frame_flag != 0;
+    std::fprintf(stderr,
+                 "%s slice %s macroblock pairs at macroblock %d (view %d, POC %d, frame_num %u): "
+                 "its picture (POC %d) was set up %s them\n",
+                 s->is_depth ? "depth" : "texture", pairs ? "with" : "without",
+                 static_cast<int>(s->start_mb_nr) * (pairs ? 2 : 1), static_cast<int>(s->view_id),
+                 static_cast<int>(s->ThisPOC), static_cast<unsigned>(s->frame_num), s->dec_picture->poc,
+                 pairs ? "without" : "with");
     error_exit("slice with macroblock pairs in a picture without them, or without them in a picture with them", 500);
+  }
   refresh_pic_numbers(s);
   s->init_ref_lists(s);
   if (s->svc_extension_flag == -1) check_ref_lists(s);
@@ -165,14 +177,27 @@
       }
   if (cur == nullptr) return;
   for (int l = 0; l < 2; ++l) {
+    int unusable = 0, first = -1;
     for (int i = 0; i < s->listXsize[l] && i < 32; ++i) {
       const StorablePicture *ref = s->listX[l][i];
       if (ref == nullptr) continue;
-      // Unusable depth ranges keep the default weight.
+      // Unusable depth ranges keep the default weight; they are reported once
+      // per list, with the values of the first.
       DepthRangeWeight w;
-      if (!depth_range_weight(cur->z_near, cur->z_far, ref->z_near, ref->z_far, L, &w)) continue;
+      if (!depth_range_weight(cur->z_near, cur->z_far, ref->z_near, ref->z_far, L, &w)) {
+        if (unusable++ == 0) first = i;
+        continue;
+      }
       W[l][i][0] = w.weight;
       O[l][i][0] = w.offset;
+    }
+    if (unusable > 0) {
+      const StorablePicture *ref = s->listX[l][first];
+      std::fprintf(stderr,
+                   "slice of view %d, POC %d: %d entries of list %d have no usable depth range "
+                   "(first: entry %d, POC %d, range %g to %g; current picture %g to %g)\n",
+                   static_cast<int>(s->view_id), static_cast<int>(s->ThisPOC), unusable, l, first, ref->poc,
+                   ref->z_near, ref->z_far, cur->z_near, cur->z_far);
     }
   }
 }
